When several DIN19235 message groups carry exactly the same name, the list of group names shows identical entries, and a user choosing a group cannot tell which is which. Add the group's number to such shared names in that list. Names used once, the list order and the stored names stay unchanged.

NamenListe pushes the result of GetBezeichnung for each group into the list and returns it, with no look at whether two groups have the same caption. If groups 2 and 5 are both called "Pumpe", the list holds "Pumpe" twice. The evaluation code in u_umw_betrieblich.cpp turns each entry into a choice line of the form number=name, so the value behind each line is distinct but the text a user reads is not. Going back from the text to a value is then probably ambiguous as well.

The group number is the natural way to tell them apart: it is unique, and Nummer() already returns it. I want it only on names that occur more than once, because numbering every entry would alter lists that are already clear. The place for this is NamenListe and not GetBezeichnung. GetBezeichnung writes into RefString, so a suffix produced there could end up in the stored name, and a single group knows nothing of its siblings anyway. NamenListe has all groups at hand and returns a list that is used for display.

Whether a name is shared is known only after all groups have been read, so I need two passes: the first collects and counts the captions, the second builds the list. I keep the captions from the first pass instead of calling GetBezeichnung again, so each group is still read, and possibly written, once per call. The blocks are numbered from 1, so Nummer() - 1 is the index into the collected captions. The counter needs the standard map header.

With "Pumpe" in groups 2 and 5 and "Ventil" in group 3, the list today has "Pumpe", "Ventil", "Pumpe" at those positions; afterwards it has "Pumpe (2)", "Ventil", "Pumpe (5)". The comparison is exact, so "Pumpe" and "pumpe" count as different names and both stay plain. A user could still type "Pumpe (2)" as the name of another group; I accept that rather than invent a second scheme. A test should pin down the two numbered entries, the untouched "Ventil", the unchanged length and order, and that RefString of group 2 still reads "Pumpe" after the call.

@@ -10,6 +10,8 @@
 #include "edition.h"
 
 #include "framework/ustrings.h"
+
+#include <map>
 
 namespace supvmod {
 namespace {
@@ -125,9 +127,22 @@
     for (auto& g : gruppen_) g->ExporteAnbieten(Wert);
 }
 
+// One name per group in group order. A name that several groups share is followed by the number of
+// its group, as in "Pumpe (2)" and "Pumpe (5)"; the stored names do not get the number.
 fw::TStringListe TPB_DINGruppen::NamenListe() {
+    // Each caption is read once, since GetBezeichnung may write the name back.
+    std::vector<std::string> namen;
+    std::map<std::string, int> anzahl;
+    for (auto& g : gruppen_) {
+        namen.push_back(g->GetBezeichnung());
+        ++anzahl[namen.back()];
+    }
     fw::TStringListe l;
-    for (auto& g : gruppen_) l.push_back(g->GetBezeichnung());
+    for (auto& g : gruppen_) {
+        std::string n = namen[g->Nummer() - 1];
+        if (anzahl[n] > 1) n += " (" + std::to_string(g->Nummer()) + ")";
+        l.push_back(n);
+    }
     return l;
 }
 
